The wide batching tests say that 16-bit sources made in batches match the line-by-line result "with every treatment of its depth", but no case sets a depth range or makes the dark end near. A mistake in how batched lines honour either setting would go unnoticed. Please cover a dark near end, an automatic range and an explicit range in the comparison of batched and line-by-line runs, including some combinations with noisy or smoothed depth and a PNG destination. The tests should also show that these settings really change a batched picture, and the test's comment should say what is covered.

The comment above the comparison test promises that a batched 16-bit source gives the same file, progress and generator state as a line-by-line run "with every treatment of its depth". The cases cover guide dots, converging view and smoothed depth, but none of them touches the depth range or the near end. `WideCase` has no member for either, and `StateFor` copies only the mapping, depth factor, guide dots, filter and viewing mode in that part. The promise is therefore wider than what is tested.

Those two settings exist in `GenerationSettings`: `depthRange` with its companion `depthRangeGiven`, and `nearIsDark`. They apply to PNG, PGM/PPM and PFM sources, and the sources here are 16-bit PNGs. They decide which level a sample becomes, so they act on the same values that the batches carry. A batched run that lost the range, or applied the reflection twice, would pass today's cases.

I extend `WideCase` rather than write a separate comparison test, because the existing table already drives both schedulings and a second loop would only repeat it. The new members go at the end of the struct with default initializers, so the positional entries, including the "no room" ones that fill `failAllocation`, keep their meaning. The new entries use designated initializers. Otherwise each would have to spell out six defaults just to reach `nearIsDark`.

The range is a `std::optional<DepthRange>` rather than a plain `DepthRange`. The settings distinguish a range that was given from the format's default, and an empty optional expresses "not given" without a second flag in the struct. `StateFor` then sets `depthRange` and `depthRangeGiven` together, so a case cannot set one and forget the other. When the optional is empty, both keep the values that `GenerationSettings` starts with.

For the explicit range I take 16384 to 49152, the middle half of the 16-bit samples, and name it `kMiddleRange` because several cases use it. `SmoothLevel` swings 30000 either side of 32768, so it passes both ends and the clipping is exercised as well as the stretching. At x = 36, y = 0 it gives 62838, which is above 49152 and so is clipped to the top of the range. At x = 0, y = 0 it gives 32768, which is exactly the middle of the range.

Take the entry "explicit range". No present entry can express it, and any present case hands the job a full range with `depthRangeGiven` false, so the sample 62838 stays below the top level. With the new members, the same function yields settings with minimum 16384, maximum 49152 and `depthRangeGiven` true, and that sample is clipped to the near end. For "near is dark" the same sample should land near the far end instead, probably at 65535 - 62838 = 2697 if the reader reflects about the largest level.

I also want some combinations, because the treatments probably meet in the same stretch of code. Noisy depth with a dark near end changes separation at nearly every pixel. Smoothing together with the automatic range checks that the filter and the range work together in both schedulings. The explicit range with a dark near end goes to a PNG destination, where rows are needed from the top whatever order the file keeps. I leave the allocation failures alone: those entries depend on the count of allocations, and a range that makes the reader scan the file first could shift that count.

Matching files alone are not enough. If the settings never reached the reader, both schedulings would ignore them equally and every new entry would pass without proving anything. So I add a test that makes one map in batches five ways, plain, near is dark, automatic range, explicit range and explicit range with a dark near end, and expects each picture to differ from all the earlier ones. It follows the neighbouring test, which already asserts that the lines went in batches and that the 16-bit map and its byte copy give different files.

The pictures should differ for reasons visible in the map itself. Reflection turns the surface inside out. The automatic range stretches a surface that stays short of both 0 and 65535, and the middle range clips its hills and hollows. Each run starts from a fresh `ProgramState`, hence from the same seed, so the difference comes from the depth and not from the dots. I name each file after its case and keep them all in one `MemoryFileSystem`, which lets me compare pairs without another container.

`LineScheduling::Batches` is documented to fall back to line by line only for the dual-image style, another `LineSynthesis` or a lack of room, and none of the new cases is one of those. Asserting that these runs go in batches is therefore safe. Finally, I reword the comment so that it names the treatments instead of claiming every one, since `GenerationSettings` holds others, such as the depth channel, that these cases still leave at their defaults.

@@ -44,7 +44,13 @@
     bool smoothed = false;
     const char* destination = "out.tga";
     int failAllocation = 0;  // the batches' buffers refused: line by line after all
+    bool nearIsDark = false;
+    std::optional<DepthRange> depthRange = std::nullopt;  // none: the format's own
 };
+
+// The middle half of the 16-bit samples: the smooth surface passes both
+// of its ends, so levels are clipped as well as stretched.
+const DepthRange kMiddleRange = DepthRange::Between(16384, 49152);
 
 ProgramState StateFor(const WideCase& c, const std::string& destination)
 {
@@ -61,6 +67,11 @@
     settings.depthFactor = 1;
     settings.guideDots = c.guideDots;
     settings.filterEnabled = c.smoothed;
+    settings.nearIsDark = c.nearIsDark;
+    if (c.depthRange) {
+        settings.depthRange = *c.depthRange;
+        settings.depthRangeGiven = true;
+    }
     if (c.converging) {
         settings.viewingMode = ViewingMode::Converging;
     }
@@ -82,7 +93,9 @@
 
 // A 16-bit source made in batches of lines on two threads gives the file,
 // the progress and the generator state of the same source made line by
-// line, in every random-dot style and with every treatment of its depth;
+// line, in every random-dot style, with guide dots, converging, with its
+// depth smoothed, with the dark end near and with a range of its values
+// spanning the depth;
 // and where there is no room for the batches (the fourth or fifth
 // allocation) it goes line by line to the same file.
 TEST(WideBatchingTest, BatchesOfSixteenBitLinesMakeTheLineByLineFile)
@@ -97,6 +110,17 @@
         {"converging", SmoothLevel, OutputStyle::BlackWhiteRds, false, true},
         {"smoothed depth", NoisyLevel, OutputStyle::BlackWhiteRds, false, false, true},
         {"PNG destination", SmoothLevel, OutputStyle::RandomColorRds, true, false, false, "out.png"},
+        {.name = "near is dark", .level = SmoothLevel, .nearIsDark = true},
+        {.name = "near is dark, noisy", .level = NoisyLevel, .nearIsDark = true},
+        {.name = "automatic range", .level = SmoothLevel, .depthRange = DepthRange::Auto()},
+        {.name = "automatic range, smoothed", .level = SmoothLevel, .smoothed = true, .depthRange = DepthRange::Auto()},
+        {.name = "explicit range", .level = SmoothLevel, .depthRange = kMiddleRange},
+        {.name = "explicit range, noisy", .level = NoisyLevel, .depthRange = kMiddleRange},
+        {.name = "explicit range, near is dark, PNG destination",
+         .level = SmoothLevel,
+         .destination = "out.png",
+         .nearIsDark = true,
+         .depthRange = kMiddleRange},
         {"no room: first batch", SmoothLevel, OutputStyle::BlackWhiteRds, false, false, false, "out.tga", 4},
         {"no room: second batch", NoisyLevel, OutputStyle::BlackWhiteRds, false, false, false, "out.tga", 5},
     };
@@ -196,5 +220,33 @@
     EXPECT_NE(*files.Get("wide.tga"), *files.Get("cut.tga"));
 }
 
+// The range of the depth and its near end reach the levels the batches
+// take: the same map gives another picture with each of them.
+TEST(WideBatchingTest, BatchesTakeTheDepthRangeAndTheNearEnd)
+{
+    const WideCase cases[] = {
+        {.name = "plain", .level = SmoothLevel},
+        {.name = "near is dark", .level = SmoothLevel, .nearIsDark = true},
+        {.name = "automatic range", .level = SmoothLevel, .depthRange = DepthRange::Auto()},
+        {.name = "explicit range", .level = SmoothLevel, .depthRange = kMiddleRange},
+        {.name = "explicit range, near is dark", .level = SmoothLevel, .nearIsDark = true, .depthRange = kMiddleRange},
+    };
+    MemoryFileSystem files;
+    files.Put("depth.png",
+              testing::MakePng(kWidth, kHeight, 16, 0, [](int x, int y, int) { return SmoothLevel(x, y); }).Build());
+    for (const WideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string destination = std::string(c.name) + ".tga";
+        ProgramState state = StateFor(c, destination);
+        const testing::RunRecord run = RunInMemory(state, files, nullptr, nullptr, LineScheduling::Batches);
+        ASSERT_EQ(run.outcome, JobOutcome::Completed);
+        ASSERT_EQ(run.linesWent, LineScheduling::Batches);
+        for (const WideCase& earlier : cases) {
+            if (&earlier == &c) break;
+            EXPECT_NE(*files.Get(destination), *files.Get(std::string(earlier.name) + ".tga")) << earlier.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace miragedots
